The report benchmark always measures tables of 25000, 50000 and 100000 items, and its closing lines name 100000 items as fixed text. Trying a smaller table for a quick check, or a larger one to see how the report scales, means changing the source and rebuilding.

Let whoever runs it give the item counts on the command line, in any order and with repeats tolerated. The closing lines should name the largest table measured. An argument that is not a positive whole number should end the run with a usage message and a failure status. Without arguments, sizes and output stay as they are.

The list `sizes` in `main` is a constant with three values, 25000, 50000 and 100000. `argc` and `argv` go to `QCoreApplication` and nothing around that list looks at them, so a run given a count measures the same three tables as a run without one. The two closing `printf` calls carry the same assumption separately, because "100000 items" is written into both format strings. If I changed only the list, the summary would name the wrong table as soon as the largest size was something else.

I take the sizes as plain positional arguments. A named option would need a parser and a name to remember, while this program has one obvious quantity to vary. An environment variable would be harder to discover and easier to leave set by accident. `app.arguments().mid(1)` drops the program name and leaves the counts, and a small function, `tableSizes`, turns them into the list that the loop over `sizes` already uses. The usual three sizes move into that function as the answer for an empty argument list.

Order matters, so I do not use the counts exactly as typed. The opening comment says the benchmark works over growing tables, and `bench::peakRssKiB` reports the peak of the process so far. A small table measured after a large one would therefore show the larger table's peak. Sorting the counts in ascending order keeps the memory figures meaningful. It also makes `sizes.last()` the largest table, which is what the summary needs to name.

Repeats need care too. Each table gets a folder named after its count, and `bench::generateInventory` fails if the file already exists, so the same count given twice would break the setup. Once the list is sorted, `std::unique` followed by `erase` removes the duplicates cheaply. I prefer that to refusing the run, since a repeated count has a harmless meaning: measure that table once.

With the arguments `200000 50000 50000`, the present lines ignore all three and measure 25000, 50000 and 100000, and the summary speaks of 100000 items. Under the new lines the list becomes 50000 and 200000, and both closing lines say 200000. With no arguments the list is still 25000, 50000 and 100000, and `%d` prints 100000 where the literal stood, so the default output keeps its wording.

Bad input should stop the run rather than fall back to the defaults, because a mistyped count followed by figures for other tables would mislead. `QString::toInt` with its `ok` flag rejects `10k` and values that do not fit an `int`, and the check for `n <= 0` rejects `0` and `-5`. In any of these cases `tableSizes` returns an empty list, which no valid call can produce, so `main` can treat emptiness as the error signal. It prints the usage to `stderr` and returns 2 before the temporary folder is created. Today `10k` is silently ignored, so a script that happens to pass stray arguments would notice the difference. I think that is right for a benchmark.

The phrase about being under 1 s stays as a plain comparison of `largest.wallMs` with 1000. For a much larger table it may well say "NOT under", and that remains a true statement about the named number of items. I do not scale the limit with the count, since that would invent a target nobody has set. The ratio to sqlite3 still compares like with like, provided the database path used in the shell command belongs to the last table measured, which is probably so because the loop runs in list order.

A check should pin down four things: no arguments give the usual three sizes, unsorted and repeated counts come out ascending and once each, one bad argument among good ones gives the usage message and status 2, and the summary names the largest count. Small counts such as 1000 and 2000 keep such a check quick. The opening comment also gains a short description of the arguments, so that the choice can be found without reading `main`.

@@ -1,6 +1,8 @@
 // Writes the inventory report over growing tables and compares the time with the sqlite3 shell
 // writing the same rows as HTML. Wall and CPU times are both printed: on a busy machine the CPU
 // times are the fairer comparison.
+// The arguments are the item counts of the tables, in any order; without arguments the tables
+// have 25000, 50000 and 100000 items. The comparison with sqlite3 uses the largest table.
 #include "BenchDb.h"
 #include "common/ProgramFolder.h"
 #include "report/ReportWriter.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -44,13 +47,38 @@
     }
     return best;
 }
+
+// The table sizes asked for by the arguments, smallest first and each once; the usual three when
+// there are no arguments, none when an argument is not a positive whole number.
+QList<int> tableSizes(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {25000, 50000, 100000};
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int n = argument.toInt(&ok);
+        if (!ok || n <= 0)
+            return {};
+        sizes.append(n);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    // Each size has a folder of its own, so a repeated one is measured once.
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const ReportWriter writer(SortChoice::ItemName);
-    const QList<int> sizes{25000, 50000, 100000};
+    const QList<int> sizes = tableSizes(app.arguments().mid(1));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [items ...]\nEach item count is a positive whole number.\n",
+                     argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     for (const int n : sizes) {
         QDir().mkpath(dir.filePath(QString::number(n)));
@@ -76,9 +104,10 @@
         QStringLiteral("sqlite3 -html '%1' \"%2\" > /dev/null").arg(databasePath(), writer.query());
     bench::timeShellMs(shell);
     const Timing sqlite = bestOf(3, RUSAGE_CHILDREN, [&] { bench::timeShellMs(shell); });
-    std::printf("sqlite3 -html over 100000 items: wall %.1f ms, cpu %.1f ms\n", sqlite.wallMs, sqlite.cpuMs);
-    std::printf("report / sqlite3: wall %.2f, cpu %.2f (target <= 3); report over 100000 items %s 1 s\n",
-                largest.wallMs / sqlite.wallMs, largest.cpuMs / sqlite.cpuMs,
+    std::printf("sqlite3 -html over %d items: wall %.1f ms, cpu %.1f ms\n", sizes.last(), sqlite.wallMs,
+                sqlite.cpuMs);
+    std::printf("report / sqlite3: wall %.2f, cpu %.2f (target <= 3); report over %d items %s 1 s\n",
+                largest.wallMs / sqlite.wallMs, largest.cpuMs / sqlite.cpuMs, sizes.last(),
                 largest.wallMs < 1000 ? "under" : "NOT under");
     setProgramFolder(QString());
     return 0;
